The Draw bar's code spells out the same small steps in several places. The formula button and the palette buttons each carry their own copy of the latch-and-press sequence. Moving the bar repeats what the bar's reset already does. The test for buttons that went with their window stands in three functions, and optional flags and the stored placement are null-checked wherever they are written. Each palette's kind is also named twice when the bar is built. Please have each of these stated in one place, so that a later fix cannot miss a copy. What users and callers get must stay exactly the same.

The handlers of the Draw bar have grown by repetition. No single copy is wrong today, but several of them depend on a particular order or on a particular null check, and that knowledge is spread over functions that have to agree. I want each such rule to have one home, without changing what the bar does.

The most delicate repetition is in OnFormula and OnPaletteButton. Both clear the latches, look up a button by its identifier, set its m_bLatched to 1, release all buttons and then press the chosen one. The order matters: ReleaseButtons lifts every button, so SetState(true) has to come after it. Only the palette copy explains this, while the formula copy has the same calls without a word. Someone who reorders one of them has no hint that the other exists.

I put that sequence into a free function, PressOnly, which takes the bar and the identifier. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing in the sequence needs private access: ClearLatches, ReleaseButtons and Button are all public, and so is m_bLatched on CMainButton. The anonymous namespace that already holds the bar's window class is therefore a sufficient place for it.

The two copies differ in one respect. OnPaletteButton returns between clearing the latches and looking up the button when the window has gone, because the events it pumps may have destroyed it. With PressOnly that test comes afterwards. This is safe, because ClearLatches does nothing without a window and Button returns null, at which point PressOnly stops. The test itself must stay, since the palette is then placed by m_pWindow->frameGeometry().

Take the case where the formula button is latched and pressed and the user clicks the button of the Couple palette. At present ClearLatches sets every m_bLatched to 0, the Couple button gets 1, ReleaseButtons lifts all the buttons, and SetState(true) presses Couple. The formula button ends with latch 0 and state false, and the Couple button ends with latch 1 and state true. PressOnly makes the same calls in the same order, so both buttons end with those same values.

Now take OnFormula when a pumped event has destroyed the window. Today Button returns null, the block is skipped, and only kEndEdit and the first row's message are posted. In the new form PressOnly returns early for the same reason, and the same two messages go out in the same order. I also bind the first row to a reference, so that its identifier and its message visibly come from one row instead of from two separate lookups.

The second repetition is the guard on the button array. ClearLatches, ReleaseButtons and Button each test m_pWindow and then test every pointer for null. The window test is essential: the owner may delete the window and its children, and the QPointer notices this while the raw pointers in m_buttons do not. LiveButtons now answers with the usable buttons, and with none once the window has gone. CPaletteDialog already offers its own buttons under the same rule, so the idea is familiar in this program.

LiveButtons returns a vector of pointers. A span over the array would avoid the small allocation, but then each caller would have to keep its own test for empty slots, or I would have to rely on all six always being filled. Copying at most six pointers in response to a click or a move costs next to nothing, and the three callers shrink to a plain loop. This needs the vector header, which I include directly.

OnMoved is the third case. It hides the palettes, clears the latches and releases the buttons, while Reset does the same three things but clears the latches before it hides the palettes. I let OnMoved call Reset. The different order does not affect the result: hiding a palette does not set a latch, and ReleaseButtons comes last in both. After a move no palette is open, every latch is 0 and every button is up, as before.

The fourth case is the bookkeeping through the links. The pointers in CDrawBarLinks may be null, so every write to m_bDrawBarActive, m_bDrawBarPlaced or m_bDrawBarVisible carries its own comparison in front of the assignment. SetLinkedFlag holds that comparison once. With a null pointer it does nothing, and with a valid one it stores the given 0 or 1, which is what the five separate statements do now.

OnDrawBarCommand also writes the placement record by hand in both of its branches, although RecordPlacement exists for exactly this and the frame and the view widget already use it. It additionally requires that the window exists. In the showing branch CreatePlaced has just made the window, and the code goes on to call m_pWindow->show() without a test. In the hiding branch the window is the one about to be destroyed. The extra condition therefore holds in both. The call must still come before DestroyWindow, or the last place of the bar would be lost.

The last repetition is in the constructor. Every palette class passes its own PaletteKind to CPaletteDialog, and the constructor names the kind again to choose the array slot. If the two ever disagreed, a button would open the wrong palette. I build the five objects in a list and store each at the index given by its Kind(). CCouple, for example, is stored today at the index written as PaletteKind::Couple, and it goes to the same index afterwards because that is the kind it reports. The index is read before the pointer is moved, so no emptied pointer is ever asked for its kind.

I leave alone what only looks similar. The calls of fnCheckMark come before the window is made or destroyed, whereas the visible flag is written afterwards, so folding the two together would change the order in which the frame learns of things. HidePalettes and PumpMessages still open both button handlers, because the post that follows differs: one always ends the formula being typed, the other posts only a nonzero message.

Since behaviour is meant to stay fixed, the tests should pin down the results rather than the helpers. Useful checks are that exactly one button is latched and pressed after a switch from the formula button to a palette, that a move leaves none latched or pressed, and that Palette(kind)->Kind() equals kind for all five kinds. Links with null pointers should go through the Draw Bar command twice without trouble, and deleting the owner's window should leave ClearLatches, ReleaseButtons and Button harmless.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "objects/CKVObject.h"
 #include "resources/WindowMessages.h"
@@ -103,16 +104,48 @@
   CDDrawBar* m_pBar;
 };
 
+// Writes a flag that the view or its settings keep; a link left null is passed over.
+void SetLinkedFlag(std::int32_t* pFlag, std::int32_t nValue) {
+  if (pFlag != nullptr) *pFlag = nValue;
+}
+
+// The buttons that can be used: none once the window has gone. The owner may delete the window
+// and its buttons with it, and the bar's array then still holds their old addresses.
+std::vector<CMainButton*> LiveButtons(const QWidget* pWindow,
+                                      const std::array<CMainButton*, 6>& buttons) {
+  std::vector<CMainButton*> live;
+  if (pWindow == nullptr) return live;
+  for (CMainButton* p : buttons) {
+    if (p != nullptr) live.push_back(p);
+  }
+  return live;
+}
+
+// Makes the button with the identifier nId the only one latched and pressed. Without such a
+// button, as when the window has gone, nothing is pressed or lifted.
+void PressOnly(CDDrawBar& bar, int nId) {
+  bar.ClearLatches();
+  CMainButton* pButton = bar.Button(nId);
+  if (pButton == nullptr) return;
+  pButton->m_bLatched = 1;
+  // ReleaseButtons lifts every button, the chosen one too, so the press comes after it.
+  bar.ReleaseButtons();
+  pButton->SetState(true);
+}
+
 }  // namespace
 
 // The five palette objects are made here, each at the index of its kind; their windows are only
 // made when OnPaletteButton first needs them.
 CDDrawBar::CDDrawBar(CDrawBarLinks links) : m_links(std::move(links)) {
-  m_palettes[static_cast<int>(res::PaletteKind::Indexes)] = std::make_unique<CIndexes>();
-  m_palettes[static_cast<int>(res::PaletteKind::Symbol1)] = std::make_unique<CSymbol1>();
-  m_palettes[static_cast<int>(res::PaletteKind::Symbol2)] = std::make_unique<CSymbol2>();
-  m_palettes[static_cast<int>(res::PaletteKind::Couple)] = std::make_unique<CCouple>();
-  m_palettes[static_cast<int>(res::PaletteKind::Aromatic)] = std::make_unique<CAromatic>();
+  std::unique_ptr<CPaletteDialog> palettes[] = {
+      std::make_unique<CIndexes>(), std::make_unique<CSymbol1>(), std::make_unique<CSymbol2>(),
+      std::make_unique<CCouple>(), std::make_unique<CAromatic>()};
+  for (std::unique_ptr<CPaletteDialog>& p : palettes) {
+    // The palette itself says which kind it is, so the index cannot disagree with it.
+    const auto nIndex = static_cast<std::size_t>(p->Kind());
+    m_palettes[nIndex] = std::move(p);
+  }
 }
 
 // The links point into the view's cursor and settings and into wpDrawBar, so these have to live as
@@ -177,7 +210,7 @@
   // its buttons.
   m_pWindow = pWindow.release();
   // A new bar has seen no input yet; OnFilterEvent sets the flag at the first event.
-  if (m_links.pDrawBarActive != nullptr) *m_links.pDrawBarActive = 0;
+  SetLinkedFlag(m_links.pDrawBarActive, 0);
   return true;
 }
 
@@ -216,10 +249,10 @@
     if (m_links.fnCheckMark) m_links.fnCheckMark(true);
     CreatePlaced();
     if (bFirst) {
-      if (m_links.pDrawBarPlaced != nullptr) *m_links.pDrawBarPlaced = 1;
-      if (m_links.pPlacement != nullptr) *m_links.pPlacement = GetWindowPlacement();
+      SetLinkedFlag(m_links.pDrawBarPlaced, 1);
+      RecordPlacement();
     }
-    if (m_links.pDrawBarVisible != nullptr) *m_links.pDrawBarVisible = 1;
+    SetLinkedFlag(m_links.pDrawBarVisible, 1);
     m_pWindow->show();
     m_bClosed = 0;
     return;
@@ -227,10 +260,10 @@
   if (m_links.fnCheckMark) m_links.fnCheckMark(false);
   // The placement is saved before the window goes, so that the next showing returns to the same
   // spot.
-  if (m_links.pPlacement != nullptr) *m_links.pPlacement = GetWindowPlacement();
+  RecordPlacement();
   DestroyWindow();
   m_bClosed = 1;
-  if (m_links.pDrawBarVisible != nullptr) *m_links.pDrawBarVisible = 0;
+  SetLinkedFlag(m_links.pDrawBarVisible, 0);
 }
 
 void CDDrawBar::HidePalettes() {
@@ -241,17 +274,11 @@
 }
 
 void CDDrawBar::ClearLatches() {
-  if (m_pWindow.isNull()) return;  // the buttons went with the window
-  for (CMainButton* p : m_buttons) {
-    if (p != nullptr) p->m_bLatched = 0;
-  }
+  for (CMainButton* p : LiveButtons(GetWindow(), m_buttons)) p->m_bLatched = 0;
 }
 
 void CDDrawBar::ReleaseButtons() {
-  if (m_pWindow.isNull()) return;
-  for (CMainButton* p : m_buttons) {
-    if (p != nullptr) p->SetState(false);
-  }
+  for (CMainButton* p : LiveButtons(GetWindow(), m_buttons)) p->SetState(false);
 }
 
 void CDDrawBar::Reset() {
@@ -277,18 +304,14 @@
 
 // The order is: hide the palettes, let pending events run, end any edit, latch and press only the
 // first row's button, then post that row's command. When the pumped events have taken the window,
-// Button returns null, so only the posts happen.
+// PressOnly finds no button, so only the posts happen.
 void CDDrawBar::OnFormula() {
+  const res::DrawBarButton& row = res::DrawBarButtons()[0];
   HidePalettes();
   PumpMessages();
   Post(msg::kEndEdit);
-  ClearLatches();
-  if (CMainButton* p = Button(res::DrawBarButtons()[0].id)) {
-    p->m_bLatched = 1;
-    ReleaseButtons();
-    p->SetState(true);
-  }
-  Post(res::DrawBarButtons()[0].message);
+  PressOnly(*this, row.id);
+  Post(row.message);
 }
 
 void CDDrawBar::OnPaletteButton(res::PaletteKind kind) {
@@ -306,16 +329,10 @@
   PumpMessages();
   // A row whose message is 0 posts nothing.
   if (row.message != 0) Post(row.message);
-  ClearLatches();
-  // The handlers above may have let the bar's window go (a pumped command, say).
+  PressOnly(*this, row.id);
+  // The handlers above may have let the bar's window go (a pumped command, say); the palette
+  // then has no bar to open under.
   if (!m_pWindow) return;
-  if (CMainButton* p = Button(row.id)) {
-    p->m_bLatched = 1;
-    // ReleaseButtons runs after the latch is set, so the chosen button is the only one left
-    // pressed.
-    ReleaseButtons();
-    p->SetState(true);
-  }
   // The palette opens under the bar's frame, shifted by the row's offset: with a frame at (100,
   // 50), 30 high, and an offset of 40, it opens at (140, 80).
   const QRect rcBar = m_pWindow->frameGeometry();
@@ -324,18 +341,13 @@
 
 void CDDrawBar::OnCancel() { Post(msg::kEndEdit); }
 
-void CDDrawBar::OnMoved() {
-  HidePalettes();
-  ClearLatches();
-  ReleaseButtons();
-}
+// A moved bar starts afresh, just as when the view resets it.
+void CDDrawBar::OnMoved() { Reset(); }
 
 // With m_bClosed set to 1, the next Draw Bar command shows the bar instead of hiding it.
 void CDDrawBar::OnKillFocus() { m_bClosed = 1; }
 
-void CDDrawBar::OnFilterEvent() {
-  if (m_links.pDrawBarActive != nullptr) *m_links.pDrawBarActive = 1;
-}
+void CDDrawBar::OnFilterEvent() { SetLinkedFlag(m_links.pDrawBarActive, 1); }
 
 std::array<std::int32_t, 11> CDDrawBar::GetWindowPlacement() const {
   // A new record has flags 0, minimized and maximized positions of -1 and an empty normal
@@ -412,9 +424,8 @@
 
 // A linear search of the six buttons; null when the window has gone or no button has the id.
 CMainButton* CDDrawBar::Button(int nId) const {
-  if (m_pWindow.isNull()) return nullptr;
-  for (CMainButton* p : m_buttons) {
-    if (p != nullptr && p->GetDlgCtrlID() == nId) return p;
+  for (CMainButton* p : LiveButtons(GetWindow(), m_buttons)) {
+    if (p->GetDlgCtrlID() == nId) return p;
   }
   return nullptr;
 }
